The start-up dialog tests have one table case with two missing files, and it looks at the buttons of the box but not at the rows. The order of the rows, with the last missing item on top, is therefore unchecked, although the user reads it first. Please cover a list of several missing files from the flags to the message box that stands in for the dialog: order of rows, order in the text, and the same box whether it comes from the built dialog or from the filled window. Also cover a missing front end, which must rule out continuing. The program itself stays as it is.

The table in DisabledContinueIsNotOffered has a case with video and catalogue both missing, so two rows must exist there. The loop builds a MessageBoxRequest from it, collects the button ids and compares them with c.buttons. The order of the rows is not compared. If BuildMissingFilesDialog appended rows instead of inserting them at the top, the button ids would still be {kQuitId} and the case would pass.

That order is a documented promise. StartupTexts.h says that each missing item is inserted at the top, in the order VIDEO, AUDIO, GAMEUI, FRONTEND, SOCCER.SDB, so that the last stands first. An order that is the reverse of the checking order is easily turned round by a well-meant cleanup, so I want a test that fails when this happens.

The simplest way to pin the order would be a literal table of fifteen texts for five rows. I decide against it, because the header gives only the items and not all their German texts, and a wording change would then break a test about order. Instead I build one dialog for each flag alone, from catalogue up to video, require exactly one row from each, and join their texts. The dialog with all five flags set must show exactly that sequence.

As an example, take all five flags set. Today the tests have no case for this input, so neither the number nor the order of its rows is checked. With the new test, the expected list has fifteen texts: the three of the catalogue row first, then those of the front end, the game UI, the audio and the video. An implementation that appended rows would put the video texts first, and the comparison would fail with both lists printed.

MissingFileRow declares no equality operator, and no header can change here. A small helper, RowTexts, therefore flattens rows into strings, three per row in column order. A vector of strings compares directly with EXPECT_EQ and prints readably. An empty list is worth one line as well: with no flag set there must be no rows.

The box text needs its own check, because correct rows can still be written out in the wrong order. I do not want to assume the exact separator between two rows, since the header does not state it. So the test searches the text for each part in turn, starting each search where the previous part ended. This succeeds only when all parts occur in the expected order, and it leaves the layout between them free.

MissingFilesRequest has two overloads, one for a MissingFilesDialog and one for a MissingFilesView read back from the window's controls. They should describe the same box. The loop in the table test is a good place to check that, because it already covers both the continue and the quit-only state. The view has to be filled as the real dialog would fill it, with the headings and widths from kMissingFilesColumns, the same rows, the same continue state and an enabled quit button. I fill the columns because the overload for views probably takes its labels from them.

Comparing two requests field by field in several places would be noisy, so ExpectSameRequest does it once: title, text, icon, default id, escape id, and the id and text of each button. It leaves out the owner on purpose. When ShowMissingFilesDialog sends the stand-in box, its owner could be either the caller's window or the hidden dialog, and the header does not settle that. The button count is asserted before the buttons are indexed, so a shorter list cannot be read past its end.

The table also needs more combinations. MissingFilesDialog says that the game cannot go on without its pictures or its menus, yet the visible quit-only case covers only the pictures, through the video flag. I add the front end alone, the audio together with the front end, and everything missing. For {false, true, false, true, false} the expected ids are {kQuitId} and the default is kQuitId. This shows that a harmless missing item does not switch continuing back on. I leave out the catalogue or the game UI alone, because the header's sentence does not clearly decide those cases.

With more cases in the loop, a failure should say which one it belongs to. A SCOPED_TRACE with the request's text does that, since the text lists the missing files. The owner stays 7 in both overload calls, and the existing checks on the request remain as they are.

The last stretch is the real dialog. In the seam test the hook still answers kContinueId when noVideo is shown, and at that point only the returned kQuitId is checked. I also compare the request that reached the hook with the one built directly from noVideo. Then I show the dialog with everything missing, so that five rows pass through the list view and back, and compare that box too. Reading seen.back() is safe there, because the size of seen is asserted to be 1 earlier in the same test. A final count of 3 confirms that each call reached the hook exactly once. The following audioOnly check with kQuitId still works, because seen is only appended to and answer is set afterwards.

The new checks use std::string, std::vector and std::size_t directly, so the test includes their headers itself instead of relying on the project headers to bring them in. The comment at the top of the test gets a sentence about the list of several files. No program code is touched, so callers see no difference. If one of the new checks fails, the documented rows or their order, the rule for continuing, or the agreement between the dialog and its stand-in box is broken, and that is exactly what should be noticed.

@@ -4,9 +4,14 @@
  * flags into rows and a continue state; MissingFilesRequest makes a box request with its buttons
  * from that, and ShowMissingFilesDialog returns the id of the chosen button. The dialogs, cursors
  * and icon are registered before they are asked for. The message box hook is global, so the test
- * that sets it also clears it.
+ * that sets it also clears it. A list of several missing files is followed from the flags to the
+ * box, because the order of its rows is part of what the user sees.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/DialogTemplate.h"
 #include "platform/window/MessageBox.h"
@@ -16,6 +21,43 @@
 #include "soccer/app/ProgramDialogs.h"
 
 namespace {
+
+constexpr MissingFiles kEverythingMissing{true, true, true, true, true};
+
+// The texts of the rows from top to bottom, three for each row in the order of the columns.
+std::vector<std::string> RowTexts(const std::vector<MissingFileRow>& rows) {
+  std::vector<std::string> texts;
+  for (const MissingFileRow& row : rows) {
+    texts.insert(texts.end(), {row.fileName, row.neededFor, row.description});
+  }
+  return texts;
+}
+
+// What the dialog's window should show once it is filled from `dialog`.
+MissingFilesView FilledView(const MissingFilesDialog& dialog) {
+  MissingFilesView view;
+  for (const MissingFilesColumn& column : kMissingFilesColumns) {
+    view.columns.push_back({column.heading, column.width});
+  }
+  view.rows = dialog.rows;
+  view.continueEnabled = dialog.continueEnabled;
+  view.quitEnabled = true;
+  return view;
+}
+
+// Compares all that the user sees or can choose; the owner is left to the caller.
+void ExpectSameRequest(const platform::MessageBoxRequest& actual, const platform::MessageBoxRequest& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.defaultId, expected.defaultId);
+  EXPECT_EQ(actual.escapeId, expected.escapeId);
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(actual.buttons[i].id, expected.buttons[i].id);
+    EXPECT_EQ(actual.buttons[i].text, expected.buttons[i].text);
+  }
+}
 
 TEST(StartupDialogsTest, DisabledContinueIsNotOffered) {
   struct Case {
@@ -25,12 +67,18 @@
   } cases[] = {
       {{false, true, false, false, false}, {kContinueId, kQuitId}, kContinueId},
       {{true, false, false, false, true}, {kQuitId}, kQuitId},
+      {{false, false, false, true, false}, {kQuitId}, kQuitId},
+      {{false, true, false, true, false}, {kQuitId}, kQuitId},
+      {kEverythingMissing, {kQuitId}, kQuitId},
   };
   for (const Case& c : cases) {
     // The owner 7 is just a value to be found again in the request. A disabled continue button is
     // left out of the list and the default moves to quit, so the default never names a button that
     // is not there.
-    const platform::MessageBoxRequest request = MissingFilesRequest(7, BuildMissingFilesDialog(c.missing));
+    const MissingFilesDialog dialog = BuildMissingFilesDialog(c.missing);
+    const platform::MessageBoxRequest request = MissingFilesRequest(7, dialog);
+    SCOPED_TRACE(request.text);
+    ExpectSameRequest(MissingFilesRequest(7, FilledView(dialog)), request);
     std::vector<int> ids;
     for (const platform::MessageBoxButton& b : request.buttons) ids.push_back(b.id);
     EXPECT_EQ(ids, c.buttons);
@@ -38,6 +86,32 @@
     EXPECT_EQ(request.escapeId, kQuitId);
     EXPECT_EQ(request.title, "Korvalen");
     EXPECT_EQ(request.owner, 7u);
+  }
+}
+
+TEST(StartupDialogsTest, TheLastMissingItemStandsFirst) {
+  EXPECT_TRUE(BuildMissingFilesDialog({}).rows.empty());
+  // One flag at a time, in the order in which the rows stand when everything is missing.
+  const MissingFiles topToBottom[] = {
+      {false, false, false, false, true}, {false, false, false, true, false}, {false, false, true, false, false},
+      {false, true, false, false, false}, {true, false, false, false, false},
+  };
+  std::vector<std::string> expected;
+  for (const MissingFiles& missing : topToBottom) {
+    const MissingFilesDialog single = BuildMissingFilesDialog(missing);
+    ASSERT_EQ(single.rows.size(), 1u);
+    for (const std::string& text : RowTexts(single.rows)) expected.push_back(text);
+  }
+  const MissingFilesDialog everything = BuildMissingFilesDialog(kEverythingMissing);
+  EXPECT_EQ(RowTexts(everything.rows), expected);
+
+  // The box names them in the same order; each search starts behind the part found before.
+  const std::string text = MissingFilesRequest(0, everything).text;
+  std::size_t from = 0;
+  for (const std::string& part : expected) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + part.size();
   }
 }
 
@@ -67,6 +141,12 @@
   // The hook still answers kContinueId here, yet the result is kQuitId, because a missing
   // VIDEO.DLL switches continuing off.
   EXPECT_EQ(ShowMissingFilesDialog(0, noVideo), kQuitId);
+  ExpectSameRequest(seen.back(), MissingFilesRequest(0, noVideo));
+  // Five rows keep their order and texts on the way through the dialog's list view.
+  const MissingFilesDialog everything = BuildMissingFilesDialog(kEverythingMissing);
+  EXPECT_EQ(ShowMissingFilesDialog(0, everything), kQuitId);
+  ExpectSameRequest(seen.back(), MissingFilesRequest(0, everything));
+  EXPECT_EQ(seen.size(), 3u);
   answer = kQuitId;
   EXPECT_EQ(ShowMissingFilesDialog(0, audioOnly), kQuitId);
   EXPECT_EQ(ShownMissingFilesDialog(), 0u) << "the hidden dialog is gone again";
